Totals only come out right in report and group footers. In the report header every total, and `rowCount`, prints as zero, because the band is rendered before any row is summed. In group headers, the page header and the page footer the same tags print nothing. Offices want the amount and the number of rows at the top, where a reader looks first. The report header, page header and page footer should show the whole report's totals, and each group header its own group's. In those sections a total sharing its name with a field or parameter should win, as in footers. Bands keep their order, and footers their figures.

The weakness is one of timing. `renderAll` does two jobs in one walk over the main dataset's rows: it finds the group breaks and sums the totals, and it renders the bands while doing so. A footer comes after its rows, so its sums are complete. A header comes before its rows, so at that moment there is nothing to show.

The report header makes this explicit. It calls `addTotals(d, grand)` directly after `grand` has been reset, and the comment beside it says the grand totals are still zero. Group headers go the other way: the accumulator of the level is reset, then the context receives `addRow(d, r)` and no `addTotals` at all. The page header and footer are rendered from `pb`, a copy of the base context with only `page` and `pages` set on it, so a total's tag most likely finds no value there and renders as empty text.

Take a report grouped by Region with a money total over three rows: East 10, East 20, West 5. Under the present lines the report header shows 0.00 and a `rowCount` of 0. The East header has neither value in its context, while the East footer shows 30.00 with a `rowCount` of 2. A reader who puts the same tag in both places gets a correct footer and a misleading header.

With the new lines the report header shows 35.00 and 3, the East header shows 30.00 and 2, and the West header shows 5.00 and 1. The footers keep the figures they have today, because they read the same sums, only computed earlier.

I separate the two jobs. A new step, `measure`, runs after `validate` and before `renderAll`. It walks the rows once, records each group as a `GroupSpan` with its first row, last row, key and totals, and fills `m_grand` for the whole report. `renderAll` then walks the rows a second time and only renders. The recordset is a fully fetched client-side result with random access, so a second walk sends no further command to the database.

One alternative is to leave a marker in each header band and replace it once the group closes, much as the page numbers are kept as tags for later. I reject that for totals. The marker would have to survive HTML escaping and could collide with text from the data. Rendering once with complete values avoids both problems.

Another alternative is to look ahead from each header to the end of its group and sum there. That reads the same rows once per level on top of the normal accumulation, and it puts the group-break rule in two places that could drift apart. Having a single place decide where a group ends is the main reason I prefer a separate pass.

The break rule itself must not change. Today a level breaks at row 0 or when its text differs, case-insensitively, from the key stored when the group opened, and every inner level reopens with it. `outermostChange` applies the same comparison against the key of the last span of each level, and an empty list of spans stands for row 0. So "East" followed by "EAST" stays one group, with the key "East". If Region changes while City keeps the same text, City still gets a new span.

Band order also has to hold. The present loop closes footers for row r - 1 from the innermost level outwards, then opens headers for row r from the outermost level inwards, then adds the detail band. The new loop opens the spans whose `firstRow` is r, adds the detail band, and then closes the spans whose `lastRow` is r, innermost first. This gives the same sequence, and the last row needs no special case after the loop because its spans end there. Detail bands keep a level equal to the number of groups.

Each group header and footer goes through one helper, `addGroupBand`, which picks the first row for a header and the last row for a footer, then adds the group's totals. Sharing it keeps the two ends of a group consistent. It has one visible consequence: a total is set after the row's values, so a total named like a field replaces that field in a group header, just as it already does in the footer. I accept this, because the same name should not mean two things in the header and footer of one group.

I do not extend the totals to detail bands. There a total named after the field it sums would overwrite the figure of each row, which would damage lists that are correct now. The detail context therefore stays as it is, with `addRow` alone.

In the page header and footer the grand totals go in before `page` and `pages` are set, so the page tags still survive whatever a total is called. Subreports need the extra step too: `appendTo` runs its own sequence of steps, and without a call to `measure` there, `m_groups` would be empty and the subreport would lose its group bands.

With no rows, no span is created, no group band appears, and the totals are correctly zero in the report header and footer. With no dataset, `main()` gives a null pointer, so `measure` must not touch columns unless groups or totals exist; `validate` probably rejects a template that has them without a dataset, and the present code relies on the same thing. The money flags need care as well: they are set on `m_grand` first, and each new span starts as a copy of that still empty accumulator, so currency sums stay exact at every level. The cost is one accumulator per group instead of one per level, which is small beside the rendered HTML.

A test should build a report with two group levels and a money total, and check the report header, both levels of group header, the page footer and the footers against known sums. It should also pin the order of band kinds and keys, a key that changes only in letter case, an inner key that repeats under a new outer group, a grouped subreport, and a dataset with no rows. Callers of `buildReport` need no change, since its signature and the shape of `BuiltReport` are the same.

@@ -3,9 +3,11 @@
  * chart images and the raw datasets. buildReport makes one Builder for the report and one for each
  * subreport. Each Builder runs the same steps in order: fetch puts parameter literals into each
  * dataset's SQL and opens it, validate checks groups, totals and every mustache tag against known
- * names, renderAll walks the first dataset's rows through group breaks and totals, and drawCharts
- * sums rows per label. m_data points into the output's dataset list, so fetch must run before
- * every later step, and main() is always the first dataset.
+ * names, measure finds the groups among the first dataset's rows and sums their totals, renderAll
+ * walks the same rows again and renders the bands, and drawCharts sums rows per label. Totals are
+ * complete before the first band is rendered, so headers can show them as well as footers. m_data
+ * points into the output's dataset list, so fetch must run before every later step, and main() is
+ * always the first dataset.
  */
 #include "reports/ReportBuilder.h"
 #include "reports/ChartPicture.h"
@@ -105,6 +107,19 @@
     }
 };
 
+// One group of one level: a run of consecutive rows with the same key, inside one group of every
+// level further out. For example, with groups Region and City, the rows (East, A), (East, B),
+// (West, B) make two Region groups, rows 0 to 1 and row 2, and three City groups of one row each.
+struct GroupSpan {
+    // Rows of the main dataset, both inclusive.
+    int firstRow = 0;
+    int lastRow = 0;
+    // The group field's text in the first row; later rows may differ from it in letter case.
+    QString key;
+    // Sums over all rows of the group.
+    Accumulator totals;
+};
+
 // Builds one report; the PreparedReport, its template and the connection are held by reference and
 // must outlive the Builder.
 class Builder {
@@ -112,7 +127,8 @@
     Builder(const PreparedReport &r, db::Connection &c, const QDateTime &printTime) : m_r(r), m_t(r.tmpl), m_conn(c), m_printTime(printTime) {}
 
     // Page settings are copied from the template; the steps must run in this order because each
-    // one reads what fetch stored in m_data.
+    // one reads what fetch stored in m_data, and renderAll also reads what measure stored in
+    // m_groups and m_grand.
     BuiltReport run()
     {
         BuiltReport out;
@@ -124,6 +140,7 @@
         out.fontPoints = m_t.fontPoints;
         fetch(out);
         validate();
+        measure();
         renderAll(out);
         drawCharts(out);
         return out;
@@ -137,6 +154,7 @@
         BuiltReport sub;
         fetch(sub);
         validate();
+        measure();
         renderAll(sub);
         drawCharts(sub);
         for (auto &c : sub.charts) out.charts.insert(std::move(c));
@@ -357,7 +375,7 @@
 
     void accumulate(Accumulator &a, int r) const
     {
-        // m_totalCols must already be filled; renderAll does that before the first call.
+        // m_totalCols must already be filled; measure does that before the first call.
         const db::Recordset &rs = *main();
         ++a.rows;
         for (std::size_t k = 0; k < m_t.totals.size(); ++k) {
@@ -370,6 +388,58 @@
         }
     }
 
+    // The outermost level at which row r begins a new group, or the number of levels when the row
+    // stays in every open group. For example, with groups Region and City, going from (East, A) to
+    // (East, B) gives 1: a new City group begins and Region stays open.
+    std::size_t outermostChange(int r, const std::vector<int> &groupCols) const
+    {
+        for (std::size_t l = 0; l < groupCols.size(); ++l) {
+            // No group is open before the first row, so every level begins there.
+            if (m_groups[l].empty()) return l;
+            // Keys are compared case-insensitively with the one that opened the group.
+            const QString k = main()->value(r, groupCols[l]).text();
+            if (k.compare(m_groups[l].back().key, Qt::CaseInsensitive) != 0) return l;
+        }
+        return groupCols.size();
+    }
+
+    // Walks the main dataset's rows once, before any band is rendered: finds where the groups of
+    // each level begin and end, and sums the totals of each group and of the whole report.
+    void measure()
+    {
+        const db::Recordset *rs = main();
+        std::vector<int> groupCols;
+        for (const QString &g : m_t.groups) groupCols.push_back(rs->fieldIndex(g));
+        m_totalCols.clear();
+        m_grand.reset(m_t.totals.size());
+        m_grand.isMoney.assign(m_t.totals.size(), false);
+        for (std::size_t k = 0; k < m_t.totals.size(); ++k) {
+            m_totalCols.push_back(rs->fieldIndex(m_t.totals[k].field));
+            m_grand.isMoney[k] = rs->columnType(m_totalCols[k]) == db::Type::Currency;
+        }
+        // Each group starts from this copy, which has zero sums and knows which totals are money.
+        const Accumulator empty = m_grand;
+        m_groups.assign(groupCols.size(), std::vector<GroupSpan>());
+        const int rows = rs ? rs->recordCount() : 0;
+        for (int r = 0; r < rows; ++r) {
+            // A new group at one level also begins a new group at every level inside it, even when
+            // the inner key stays the same.
+            for (std::size_t l = outermostChange(r, groupCols); l < groupCols.size(); ++l) {
+                GroupSpan g;
+                g.firstRow = r;
+                g.key = rs->value(r, groupCols[l]).text();
+                g.totals = empty;
+                m_groups[l].push_back(std::move(g));
+            }
+            // The row belongs to the last group of each level.
+            for (auto &spans : m_groups) {
+                spans.back().lastRow = r;
+                accumulate(spans.back().totals, r);
+            }
+            accumulate(m_grand, r);
+        }
+    }
+
     void addBand(BuiltReport &out, Band::Kind kind, int level, const QString &key, mustache &tmpl, const Data &ctx)
     {
         Band b;
@@ -381,6 +451,15 @@
         b.html = tmpl.render(ctx);
         if (!tmpl.error_message().empty()) throw TemplateError(QStringLiteral("%1: %2").arg(where(), QString::fromStdString(tmpl.error_message())));
         out.bands.push_back(std::move(b));
+    }
+
+    // The header or footer of one group: a header shows the group's first row and a footer its
+    // last, and both show the totals of the whole group. ctx is a copy of the shared context.
+    void addGroupBand(BuiltReport &out, Band::Kind kind, int level, const GroupSpan &g, mustache &tmpl, Data ctx)
+    {
+        addRow(ctx, kind == Band::Kind::GroupHeader ? g.firstRow : g.lastRow);
+        addTotals(ctx, g.totals);
+        addBand(out, kind, level, g.key, tmpl, ctx);
     }
 
     void renderAll(BuiltReport &out)
@@ -434,6 +513,8 @@
         // Page header and footer are rendered now, except the page numbers known only later.
         {
             Data pb = b;
+            // Pages belong to no single group, so they show the totals of the whole report.
+            addTotals(pb, m_grand);
             // page and pages are set to their own tag text, so the rendered header and footer
             // still contain {{page}} and {{pages}} for later replacement.
             pb.set("page", std::string("{{page}}"));
@@ -446,85 +527,47 @@
         }
 
         const db::Recordset *rs = main();
-        const int levels = int(m_t.groups.size());
-        std::vector<int> groupCols;
-        for (const QString &g : m_t.groups) groupCols.push_back(rs->fieldIndex(g));
-        m_totalCols.clear();
-        Accumulator grand;
-        grand.reset(m_t.totals.size());
-        // Money flags are set on grand before the per-level accumulators copy it, so every level
-        // inherits them; reset leaves them untouched.
-        grand.isMoney.assign(m_t.totals.size(), false);
-        for (std::size_t k = 0; k < m_t.totals.size(); ++k) {
-            m_totalCols.push_back(rs->fieldIndex(m_t.totals[k].field));
-            grand.isMoney[k] = rs->columnType(m_totalCols[k]) == db::Type::Currency;
-        }
-        std::vector<Accumulator> acc(std::size_t(levels), grand);
+        const int rows = rs ? rs->recordCount() : 0;
+        const std::size_t levels = m_groups.size();
 
         if (!m_t.reportHeader.html.trimmed().isEmpty()) {
             Data d = b;
-            // The report header sees the first row's fields and the grand totals, which are still
-            // zero here because nothing has been accumulated yet.
-            if (rs && rs->recordCount() > 0) addRow(d, 0);
-            addTotals(d, grand);
+            // The report header sees the first row's fields and the grand totals, which measure
+            // has already summed over all rows.
+            if (rows > 0) addRow(d, 0);
+            addTotals(d, m_grand);
             addBand(out, Band::Kind::ReportHeader, 0, QString(), *reportHeader, d);
         }
-        const int rows = rs ? rs->recordCount() : 0;
-        std::vector<QString> keys(static_cast<std::size_t>(levels), QString());
-        // Closes levels from the innermost down to level, each footer showing the group's last row
-        // and that level's totals.
-        auto closeFrom = [&](int level, int lastRow) {
-            for (int l = levels - 1; l >= level; --l) {
-                if (gf[std::size_t(l)]) {
-                    Data d = b;
-                    addRow(d, lastRow);
-                    addTotals(d, acc[std::size_t(l)]);
-                    addBand(out, Band::Kind::GroupFooter, l, keys[std::size_t(l)], *gf[std::size_t(l)], d);
-                }
-            }
-        };
+        // For each level, the index in m_groups of the group that the current row belongs to.
+        std::vector<std::size_t> open(levels, 0);
         for (int r = 0; r < rows; ++r) {
-            // changed becomes the outermost level whose key differs, compared case-insensitively;
-            // it stays equal to levels when no key changes. On row 0 it is 0.
-            int changed = levels;
-            for (int l = 0; l < levels; ++l) {
-                const QString k = rs->value(r, groupCols[std::size_t(l)]).text();
-                if (r == 0 || k.compare(keys[std::size_t(l)], Qt::CaseInsensitive) != 0) {
-                    changed = l;
-                    break;
-                }
-            }
-            // For example, with groups Region and City, going from (East, A) to (East, B) gives
-            // changed = 1: the City footer for A closes, the City header for B opens, and Region
-            // stays open.
-            if (r > 0 && changed < levels) closeFrom(changed, r - 1);
-            for (int l = (r == 0 ? 0 : changed); l < levels; ++l) {
-                keys[std::size_t(l)] = rs->value(r, groupCols[std::size_t(l)]).text();
-                // Each reopened level restarts its totals before the row is accumulated, so the
-                // row counts toward the new group.
-                acc[std::size_t(l)].reset(m_t.totals.size());
-                if (gh[std::size_t(l)]) {
-                    Data d = b;
-                    addRow(d, r);
-                    addBand(out, Band::Kind::GroupHeader, l, keys[std::size_t(l)], *gh[std::size_t(l)], d);
-                }
-            }
-            for (auto &a : acc) accumulate(a, r);
-            accumulate(grand, r);
+            // Headers of the groups that begin at this row, outermost first.
+            for (std::size_t l = 0; l < levels; ++l) {
+                const GroupSpan &g = m_groups[l][open[l]];
+                if (g.firstRow == r && gh[l]) addGroupBand(out, Band::Kind::GroupHeader, int(l), g, *gh[l], b);
+            }
             if (!m_t.detail.html.trimmed().isEmpty()) {
                 Data d = b;
+                // Totals stay out of the detail rows, where a total named like a field would hide
+                // the row's own value.
                 addRow(d, r);
                 // Detail bands take level = levels, one deeper than the innermost group.
-                addBand(out, Band::Kind::Detail, levels, QString(), *detail, d);
-            }
-        }
-        // Closes every open group after the last row; nothing is closed when there are no rows.
-        if (rows > 0 && levels > 0) closeFrom(0, rows - 1);
+                addBand(out, Band::Kind::Detail, int(levels), QString(), *detail, d);
+            }
+            // Footers of the groups that end at this row, innermost first. The last row ends a
+            // group at every level, so no group is left open after the loop.
+            for (std::size_t l = levels; l-- > 0;) {
+                const GroupSpan &g = m_groups[l][open[l]];
+                if (g.lastRow != r) continue;
+                if (gf[l]) addGroupBand(out, Band::Kind::GroupFooter, int(l), g, *gf[l], b);
+                ++open[l];
+            }
+        }
         if (!m_t.reportFooter.html.trimmed().isEmpty()) {
             Data d = b;
             // The report footer sees the last row's fields and the grand totals.
             if (rows > 0) addRow(d, rows - 1);
-            addTotals(d, grand);
+            addTotals(d, m_grand);
             addBand(out, Band::Kind::ReportFooter, 0, QString(), *reportFooter, d);
         }
     }
@@ -539,6 +582,10 @@
     std::vector<std::unique_ptr<mustache>> m_formulas;
     // The main dataset's column index for each total, parallel to m_t.totals.
     std::vector<int> m_totalCols;
+    // The groups of each level in row order, parallel to m_t.groups; measure fills it.
+    std::vector<std::vector<GroupSpan>> m_groups;
+    // Totals over all rows of the main dataset; measure fills it.
+    Accumulator m_grand;
 };
 
 } // namespace
